When a spin box in the main window has the focus, the program already treats it as text being edited, yet Cut, Copy, Paste and Select All pass it by and act on the files of the active pane. Someone who means to copy a number copies files instead, and Paste may create files. These four commands should act on the spin box's text, with Select All taking the value without its prefix and suffix. What counts as editing text should be decided in one place for these commands and for the editing check. Other fields and the pane should behave as before.

The four editing commands and `editingText()` answer the same question, whether the focused widget edits text, but each answers it with its own list of casts. `editCut()`, `editCopy()`, `editPaste()` and `editSelectAll()` try `lineEditOf()`, then `QTextEdit`, then `QPlainTextEdit`. `editingText()` tries those three and also `QAbstractSpinBox`. The lists have drifted apart, and the spin box is the widget that falls between them.

The cause lies in how a spin box takes the focus. It holds an inner `QLineEdit`, but the focus widget is the spin box itself, much as an editable combo box stands in for its line edit. `lineEditOf()` looks inside the combo box and not inside the spin box, so it returns null for one. The two casts that follow fail as well, and the command falls through to the active pane.

The result is worse than a command that does nothing. `validate()` switches off certain actions while text is being edited, so for a spin box the program rightly protects the files from those. At the same moment Cut calls `copySelection(true)` on the pane, which marks the selected files as cut, and Paste calls the pane's `paste()`. The comment in `editPaste()` promises that pasting into a field never creates files, and a spin box breaks the spirit of that promise.

Take a spin box that shows "12 %", where " %" is its suffix and "12" is selected, while a file a.txt is selected in the active pane. Under the present lines `editCut()` gets null from `lineEditOf()` and from both casts, so it reaches `pane->copySelection(true)`: a.txt is marked as cut and the number stays where it is. Under the new lines the inner line edit is found, "12" goes to the clipboard and leaves the field, and the pane is not called.

The smallest repair would be a spin box branch in each of the four functions. That would leave five copies of the decision, and the next kind of text widget could be forgotten in one of them just as this one was. I prefer to remove the cause, so that one small class, `FocusedText`, says what counts as text and both `editingText()` and the commands ask it.

The commands are members of `Commands`, but the class belongs in the anonymous namespace beside `lineEditOf()`. It needs nothing from `Commands`, only a widget, and no other file has to know of it. `Commands` therefore keeps its declaration, and code that calls `run()` or `editingText()` compiles as it does now.

`FocusedText` does its casts once, in its constructor, and converts to bool when one of them found a text. Its `cut()`, `copy()`, `paste()` and `selectAll()` then act on whichever was found. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` share no base class that declares these slots, so a private template, `perform()`, takes a generic lambda and calls it with the right pointer type. An enum of verbs with a switch would also work, but it would add a type that only repeats the method names.

To find the inner field I extend `lineEditOf()`. `QAbstractSpinBox::lineEdit()` is protected, so it cannot be called from here. The line edit is a child object of the spin box, however, and `findChild<QLineEdit*>()` is public. The base class creates that child in its own constructor, so the search succeeds for `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` alike. This also lets `editingText()` drop its separate spin box cast without changing its answer.

Select All needs one exception. If I passed it to the inner line edit, the selection for the example field would be "12 %", so a following Copy would put the suffix on the clipboard too. `QAbstractSpinBox::selectAll()` is public and leaves out the prefix and the suffix, so it selects "12". `FocusedText` therefore keeps the spin box pointer next to the line edit and uses it for this one command. For the other three the inner line edit is the right receiver, since it holds the selection and the cursor.

The null cases have to stay as they are. `focusWidget()` may return null when nothing has the focus; `qobject_cast` accepts a null pointer, so `FocusedText` is then false and the pane gets the command, as now. `editingText()` also allows for a missing window today, and I keep that test in front of the call. The editing commands use the window without such a test at present, and I leave that alone.

A combo box that is not editable still yields null from `lineEditOf()`. It returns inside its own branch before the spin box is considered, so the editing commands go on to the pane for it as they do today. For line edits, rich text and plain text the order of the tests is unchanged, and the same slot of the same widget is called.

Keyboard use probably suffers less from the gap than the menu does, because a focused spin box tends to claim the usual editing keys before a window shortcut sees them. A chosen menu item has no such protection and goes straight to the command. That makes the fault awkward to notice: the key edits the number while the menu item with the same name acts on files.

Two comments have to follow the code. The one in `editCut()` explains why each text class needs its own test there, and that reason now belongs with `perform()`. What remains for `editCut()` is that nothing may have the focus and that the other editing commands follow the same order. The opening comment of the file should say that the commands and the editing check share one notion of text, since a future reader has to know where to add another kind of widget.

A test should put a `QSpinBox` with a suffix into the main window, give it the focus and select a file in the active pane. Running "selectAll" and then "copy" should leave only the digits on the clipboard, and "cut" should empty the value without marking the file as cut. "paste" should change the field and leave the folder alone. The same test should check that `editingText()` is true for the spin box, and that "copy" still reaches the pane once the list has the focus again.

@@ -3,7 +3,8 @@
  * define() stores its body and, if the command table knows the id, adds an action with its title
  * and keys to the main window. Menu items, keys and bar buttons all end in run(), which looks up
  * the body by id. Editing commands go first to the text field that has the focus and otherwise to
- * the active pane, and validate() switches off certain actions while text is being edited.
+ * the active pane, and validate() switches off certain actions while text is being edited. Both
+ * rely on FocusedText for what counts as text, so a new kind of text widget is added there.
  */
 #include "app/Commands.h"
 
@@ -48,8 +49,72 @@
         return line;
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
+    // A spin box takes the focus for its inner line edit too, but its lineEdit() is protected; the
+    // field is found as its child instead.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>();
     return nullptr;
 }
+
+// The text edited in a widget, or nothing when the widget edits none. Commands::editingText() and
+// the editing commands both ask here, so a widget that counts as text for the one also gets the
+// commands of the other.
+class FocusedText {
+public:
+    // The widget may be null; there is then no text.
+    explicit FocusedText(QWidget* w)
+        : spin_(qobject_cast<QAbstractSpinBox*>(w)),
+          line_(lineEditOf(w)),
+          rich_(qobject_cast<QTextEdit*>(w)),
+          plain_(qobject_cast<QPlainTextEdit*>(w))
+    {
+    }
+
+    // True when there is a text. A spin box always has a line edit, so it needs no test of its own.
+    explicit operator bool() const { return line_ || rich_ || plain_; }
+
+    void cut() const
+    {
+        perform([](auto* text) { text->cut(); });
+    }
+
+    void copy() const
+    {
+        perform([](auto* text) { text->copy(); });
+    }
+
+    void paste() const
+    {
+        perform([](auto* text) { text->paste(); });
+    }
+
+    void selectAll() const
+    {
+        // The spin box leaves out its prefix and suffix; its line edit would select them as well.
+        if (spin_)
+            return spin_->selectAll();
+        perform([](auto* text) { text->selectAll(); });
+    }
+
+private:
+    // The three classes have slots of the same names but no common base that declares them, so the
+    // action is a generic lambda, called with the type that was found.
+    template <typename Action>
+    void perform(Action action) const
+    {
+        if (line_)
+            action(line_);
+        else if (rich_)
+            action(rich_);
+        else if (plain_)
+            action(plain_);
+    }
+
+    QAbstractSpinBox* spin_;
+    QLineEdit* line_;
+    QTextEdit* rich_;
+    QPlainTextEdit* plain_;
+};
 
 } // namespace
 
@@ -220,11 +285,7 @@
 {
     // The window's own focus widget, not the application's: a text field in another window does
     // not count.
-    QWidget* focus = c_.window() ? c_.window()->focusWidget() : nullptr;
-    if (!focus)
-        return false;
-    return lineEditOf(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)
-           || qobject_cast<QAbstractSpinBox*>(focus);
+    return c_.window() && FocusedText(c_.window()->focusWidget());
 }
 
 void Commands::validate()
@@ -244,16 +305,10 @@
 
 void Commands::editCut()
 {
-    // May be null when nothing has the focus; the casts below then fail and the pane gets the
-    // command. QTextEdit and QPlainTextEdit are unrelated classes, so each needs its own test. The
-    // other editing commands follow the same order.
-    QWidget* focus = c_.window()->focusWidget();
-    if (QLineEdit* line = lineEditOf(focus))
-        return line->cut();
-    if (auto* text = qobject_cast<QTextEdit*>(focus))
-        return text->cut();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
-        return text->cut();
+    // When nothing has the focus there is no text either, and the pane gets the command. The other
+    // editing commands follow the same order.
+    if (const FocusedText text{c_.window()->focusWidget()})
+        return text.cut();
     // `true` marks the copied files as cut; editCopy() passes false.
     if (FilePane* pane = active())
         pane->copySelection(true);
@@ -261,26 +316,16 @@
 
 void Commands::editCopy()
 {
-    QWidget* focus = c_.window()->focusWidget();
-    if (QLineEdit* line = lineEditOf(focus))
-        return line->copy();
-    if (auto* text = qobject_cast<QTextEdit*>(focus))
-        return text->copy();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
-        return text->copy();
+    if (const FocusedText text{c_.window()->focusWidget()})
+        return text.copy();
     if (FilePane* pane = active())
         pane->copySelection(false);
 }
 
 void Commands::editPaste()
 {
-    QWidget* focus = c_.window()->focusWidget();
-    if (QLineEdit* line = lineEditOf(focus))
-        return line->paste();
-    if (auto* text = qobject_cast<QTextEdit*>(focus))
-        return text->paste();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
-        return text->paste();
+    if (const FocusedText text{c_.window()->focusWidget()})
+        return text.paste();
     // Reached only when no text field has the focus, so pasting into the address or filter field
     // never creates files.
     if (FilePane* pane = active())
@@ -289,13 +334,8 @@
 
 void Commands::editSelectAll()
 {
-    QWidget* focus = c_.window()->focusWidget();
-    if (QLineEdit* line = lineEditOf(focus))
-        return line->selectAll();
-    if (auto* text = qobject_cast<QTextEdit*>(focus))
-        return text->selectAll();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
-        return text->selectAll();
+    if (const FocusedText text{c_.window()->focusWidget()})
+        return text.selectAll();
     // Selects rows only when no text field has the focus; the bar's button uses "selectAllRows", a
     // command of its own.
     if (FilePane* pane = active())
